When a linked pair copies a band type or crossover type that the partner's setter refuses, the partner keeps its own type, yet changed flags are still cleared as if the copy had happened. A type edit still waiting on either channel can then be dropped without reaching the unit, so the PC and the unit disagree. A refused type copy should leave both channels as they were, including their type changed flags. Copies of accepted types, and of gain, frequency and Q, should behave as they do today.

The copier treats a copy as something that always succeeds. For most parameters that is right, because the index setters of CFilter store whatever they are given. The two type setters are different: SetType accepts 0..3 and SetXoverType accepts 0..12, and for any other value they store nothing, write nothing and return false. CopyBandParam and CopyXoverParam both ignore that return value.

The comment in the EBandParam::Type case already says that the unit may send a type outside 0..3 and that the copy then keeps its own type. What it misses is the changed flag. After the refused SetType, control leaves the switch and reaches the bClearFlag check, so ClearBandFlag clears the target's type flag. If that flag was raised, it belonged to an earlier change of the target's own type, and clearing it means the changed-parameter scan no longer sees that word. The crossover branch has the same fault through ClearXoverFlag.

The source side loses information in a similar way. CopyBand and CopyXover clear the source flag when bClearSource is set, before they attempt the copy. That is reasonable when the partner takes over the value, since the partner's word then stands for the pair. When the partner refuses the value, nothing has taken over, and a pending flag on the source is dropped for no gain.

Take a band copy from channel 0 to channel 1 with kClearAlways and bClearSource false. The source type is 7, the target type is 1, and the target's type flag is raised. Today SetType(7) returns false, the target stays at 1, and its flag still ends up false, so the unit is never told about that 1. With the refusal respected, the target stays at 1 and its flag stays true. If the source type is 2 instead, both versions store 2 in the target and clear its flag, as the policy asks.

A crossover example shows the source side. Suppose the source's crossover type is 13, its type flag is raised, bClearSource is true and the policy is kClearNever. Today the source flag goes to false and the target receives nothing. Afterwards the source flag stays true and the target is untouched. Type 12 is the highest accepted value, so it still copies, and the source flag is still cleared first.

In CopyBandParam and CopyXoverParam I let the setter decide and return when it answers false. The setter owns the rule, and these functions can also be called directly on two bands, so they have to be correct without the copier around them. Returning there also skips UpdateType for a refused band type. That recompute has nothing new to work from, because the band's type has not changed.

The setter's answer comes too late for the source flag. I could move the source clear after the copy, but the setters notify the model listener once they have marked a word, and that listener belongs to the link. If the source flag were still raised at that moment, the link could probably send the source's word too, which is what bClearSource exists to prevent. So I keep the order and ask beforehand whether the value will be accepted, with two small predicates in the anonymous namespace. They use kFilterOff, kFilterHighShelf and kXoverTypeCount rather than bare numbers. This repeats the setter's range in a second place, which I accept in exchange for the order, and a comment names the setters so that the two are kept together.

Two other ideas are worse. Making the copy functions return bool would change their public declarations for a need that exists only here. Forcing a bad type into range would give the partner a value nobody chose, and would contradict the existing comment that the copy keeps its own type.

When a predicate says no, the copier returns before it touches either band, so the target's RecomputeCurve call is skipped as well. The target band holds the same values as before, so its summed curve has no reason to change. Negative types are covered because both bounds are checked on a signed value. Gain, Freq and Q always pass the band predicate, and crossover frequency always passes the other. CopyWord needs nothing, since SetWord has no range check, and the EQ and output pages that call it keep their behaviour.

A test should give the source band a type such as 7 through InitType, which stores without a check, raise the type flags on both channels, and confirm that type and flags survive CopyBand with bClearSource true under kClearAlways. A direct CopyBandParam call with bClearFlag true should keep the target's flag too. The boundary values 3 and 4 are worth covering for bands. For crossovers, 12 should copy, while placing 13 in a source probably needs a load that stores the raw word. An accepted type should still clear flags exactly as the policy says.

@@ -20,6 +20,26 @@
 CFilter* SideOf(CAudioModuleData& d, EXoverSide eSide)
 {
     return eSide == EXoverSide::HighPass ? d.GetHighPassFilter() : d.GetLowPassFilter();
+}
+
+// Whether the partner's setter will take the source's value. Asked before the source flag is
+// cleared, because the setter itself answers only once the copy is under way. The index setters
+// take any value; CFilter::SetType refuses a type outside 0..3.
+bool IsBandParamAccepted(const CFilter& from, EBandParam eParam)
+{
+    if (eParam != EBandParam::Type)
+        return true;
+    const int nType = from.GetType();
+    return nType >= kFilterOff && nType <= kFilterHighShelf;
+}
+
+// The same for a crossover side: CFilter::SetXoverType refuses a type outside 0..12.
+bool IsXoverParamAccepted(const CFilter& from, EXoverParam eParam)
+{
+    if (eParam != EXoverParam::Type)
+        return true;
+    const int nType = from.GetXoverType();
+    return nType >= 0 && nType < kXoverTypeCount;
 }
 } // namespace
 
@@ -75,9 +95,11 @@
         }
         return;
     case EBandParam::Type:
-        // A type the unit sent outside 0..3 is refused by the setter, so the
-        // copy keeps its own type then.
-        to.SetType(from.GetType());
+        // A type the unit sent outside 0..3 is refused by the setter. The
+        // copy keeps its own type then, and its changed flag as well: a
+        // raised flag stands for an earlier change that is still to be sent.
+        if (!to.SetType(from.GetType()))
+            return;
         to.UpdateType();
         break;
     }
@@ -95,7 +117,10 @@
         else
             to.UpdateLPFFreq();
     } else {
-        to.SetXoverType(from.GetXoverType());
+        // A type outside 0..12 is refused by the setter. The copy then keeps
+        // its own type and its changed flag, as a band does.
+        if (!to.SetXoverType(from.GetXoverType()))
+            return;
     }
     if (bClearFlag)
         ClearXoverFlag(to, eParam);
@@ -122,6 +147,10 @@
     CFilter* to = pTo->GetFilter(nBand);
     if (!from || !to)
         return;
+    // A value the partner refuses leaves both channels as they are: with nothing copied, a
+    // pending source flag must stay raised, and the target's curve has not changed.
+    if (!IsBandParamAccepted(*from, eParam))
+        return;
     // The source flag is cleared before the copy. The target's flag follows ClearsCopy:
     // kClearRightSide clears a copy into channel 3 but not one into channel 1.
     if (bClearSource)
@@ -139,6 +168,9 @@
     CFilter* from = SideOf(*pFrom, eSide);
     CFilter* to = SideOf(*pTo, eSide);
     if (!from || !to)
+        return;
+    // As for a band: a refused value leaves both channels and their flags as they are.
+    if (!IsXoverParamAccepted(*from, eParam))
         return;
     if (bClearSource)
         ClearXoverFlag(*from, eParam);
